CallStackHistory::At in the call stack history is harder to read than its rules deserve. A known chain is copied twice before the tracker uses it. The stack and the call it was followed from are kept as loose locals that several branches must update in step. Whether an outside change moved the program is spread over a flag and two masked integers. Please simplify this so that each of these rules is stated in one place and is easier to maintain. The chains reported, the chains noted and the public interface must stay exactly as they are.

CallStackHistory::At does its work inside a single lambda given to ShowPoints, and that lambda shares a good number of locals with the function around it. There is the tracker, the optional since, the flags first and changeNext, the integers pcBeforeChange and spBeforeChange, and a Known copy called seed. The logic is right as it stands. What makes it awkward is that facts which belong together are stored apart, so a reader has to check each branch to see that they still agree.

The clearest case is the pair of tracker.Stack and since. since tells from which call the stack was followed, so it only means something together with that stack. Today there are two places that call RecoverFromMemory and then set since to view.At.Call, one that clears the stack and resets since, and one that loads both from seed. Anyone who adds another way to replace the stack has to remember the second half, and forgetting it would produce a wrong RecordedSince without any visible failure.

The second case is the outside change. When view.OutsideChange is true, the lambda sets changeNext and stores PC and SP, each masked with 0xFFFF. At the next point it tests the flag, masks both registers again and compares them one at a time. So one fact, where the program stood before the change, takes three variables, and the two integers hold nothing useful unless the flag is set. That is what an optional value expresses directly.

The third case is the seed. The known chain is copied into a Known object because noting may insert into or erase from known_, which would leave the pointer dangling. When the first point is shown, the frames are copied again from seed into the tracker. The intermediate copy is only needed because the tracker is filled late. If the tracker is filled before ShowPoints is called, no Note has run yet, the pointer is still good, and one copy is enough.

I want a small file-local struct, FollowedChain, that holds the tracker and Since and offers the three ways the pair is replaced: TakeKnown, TakeFromMemory and Clear. Next to it goes ProgramPlace, a PC and SP pair with a defaulted comparison, and PlaceOf, which applies the mask once. The lambda then keeps only the decisions about when each of these happens, which is the part a maintainer actually needs to read there.

Known is a private type of CallStackHistory, so a struct in the anonymous namespace cannot name it. I could move these helpers into the class, but that means changing the header for something that is purely a matter of how At is written. Passing the frames, the lost count and the since value to TakeKnown avoids that, and three arguments at a single call site is a fair price.

Another option is to fold the handling of the first point and of the point after a change into one routine, since both may read the stack's bytes. I decide against it, because their conditions differ. At the first point, an empty stack is only accepted when start is 0 and the machine stands at the cartridge start. After an outside change, AtCartridgeStart alone is enough, because a reset can happen at any call. Merging the two would need a parameter that hides this difference, so both conditions stay visible in the lambda.

Filling the tracker early raises the question of what happens when ShowPoints shows nothing. The result is guarded by played and first, and that guard stays. If no point was shown, the frames already in the tracker are ignored and chain_ is still filled by RecoverFromMemory from m, with Recorded set to false. The early copy therefore cannot leak into an answer. Since known is only needed as a yes or no inside the lambda, I record that as seeded and do not touch the pointer once the play has begun.

The tracker.Forget call at the first point can go. Forget only sets HasLast to false, and that is already its value in a new CallStackTracker on which See has never been called. The call after an outside change is different and must remain: by then See has decoded an effect from the state before the change, and applying it to the state after the change would be wrong. It has to run whether or not PC and SP moved, so it stays outside the inner conditions together with its comment.

As an example, take a known chain at call 60 with three frames, Lost 0 and no RecordedSince, and a point in call 100. The distance is 40, well within MostCallsPlayed, so start is 60. Under the present lines the three frames go into seed and then, at the first point, into the stack with Depth 3. Under the new lines they go straight into the tracker with Depth 3 before the play. In both versions the first See finds HasLast false and applies nothing, so the state at call 60 is met by the same stack and an empty since.

For the outside change, suppose the change is recorded as call 70 with PC 0x0150 and SP 0xDFF0 before it, and the next point is in call 71 with SP 0xDFE0. Today changeNext is true, spBeforeChange is 0xDFF0, the comparison fails, and the stack is read from memory with since set to 71. With the new lines beforeChange holds the pair 0x0150 and 0xDFF0, it differs from PlaceOf(state), and TakeFromMemory sets Since to 71. If only a byte of Ram was changed, both places are equal, the stack and Since are kept, and just the decoded effect is dropped, as now.

Two outside changes in a row deserve a check as well. At the second one, the lambda first deals with the stored place and resets it, then calls See, and then stores the new place because view.OutsideChange is true again. The present code goes through the same order with changeNext, so the reset has to come before the new assignment, and it does.

Nothing outside this file has to change, because At, Clear and KnownStarts keep their signatures and the noting rule keeps its conditions. Tests should pin down the results rather than the helpers: the chain and RecordedSince after a play from a known chain, after a start with no known chain, after a reset, after a change that moves SP, and after a change that moves neither register. Comparing KnownStarts across those cases also shows that the same number of chains is noted.

@@ -15,6 +15,38 @@
 
 // A cartridge just started stands at 0x0100 with the stack empty: in no call.
 bool AtCartridgeStart(const Machine& m) { return m.PC == 0x0100 && m.SP == 0xFFFE; }
+
+// Where the program and its stack stand, to tell whether a change from outside moved either.
+struct ProgramPlace {
+  int32_t PC = 0, SP = 0;
+  bool operator==(const ProgramPlace&) const = default;
+};
+
+ProgramPlace PlaceOf(const Machine& m) { return {m.PC & 0xFFFF, m.SP & 0xFFFF}; }
+
+// A chain being followed. Its stack and the call it was followed from are only replaced together.
+struct FollowedChain {
+  CallStackTracker Tracker;
+  std::optional<uint64_t> Since;  // empty when followed from a cartridge start
+
+  void TakeKnown(const std::vector<CallFrame>& frames, uint64_t lost, std::optional<uint64_t> since) {
+    CallStack& stack = Tracker.Stack;
+    std::copy(frames.begin(), frames.end(), stack.Frames.begin());
+    stack.Depth = static_cast<int32_t>(frames.size());
+    stack.Lost = lost;
+    Since = since;
+  }
+  // For a state no followed chain leads to: the stack's bytes are all there is to go by.
+  void TakeFromMemory(const Machine& state, uint64_t call) {
+    RecoverFromMemory(Tracker.Stack, state);
+    Since = call;
+  }
+  // In no call, as at a cartridge start.
+  void Clear() {
+    Tracker.Stack.Clear();
+    Since.reset();
+  }
+};
 
 }  // namespace
 
@@ -72,61 +104,42 @@
   // Without a usable known chain, point 500 is played from call 0, but point 700 only from its own
   // start.
   const uint64_t start = known ? known->Call : point.Call <= MostCallsPlayed ? 0 : point.Call;
-  // Copied: noting may move the known chains.
-  Known seed = known ? *known : Known{};
 
-  CallStackTracker tracker;
-  std::optional<uint64_t> since;
+  // Seeded before the play: noting may move the known chains.
+  FollowedChain followed;
+  const bool seeded = known != nullptr;
+  if (seeded) followed.TakeKnown(known->Frames, known->Lost, known->RecordedSince);
+
   bool first = true;
-  bool changeNext = false;
-  int32_t pcBeforeChange = 0, spBeforeChange = 0;
+  std::optional<ProgramPlace> beforeChange;  // set when the point shown last was an outside change
   uint64_t lastNoted = start;
   const bool played = timeline.ShowPoints(m, start, [&](const SearchView& view) {
     const Machine& state = view.State;
-    CallStack& stack = tracker.Stack;
     if (first) {
       first = false;
-      if (known) {
-        std::copy(seed.Frames.begin(), seed.Frames.end(), stack.Frames.begin());
-        stack.Depth = static_cast<int32_t>(seed.Frames.size());
-        stack.Lost = seed.Lost;
-        since = seed.RecordedSince;
-      } else {
-        if (start != 0 || !AtCartridgeStart(state)) {
-          RecoverFromMemory(stack, state);
-          since = view.At.Call;
-        }
-        Note(view.At.Call, stack, since);
+      if (!seeded) {
+        if (start != 0 || !AtCartridgeStart(state)) followed.TakeFromMemory(state, view.At.Call);
+        Note(view.At.Call, followed.Tracker.Stack, followed.Since);
       }
-      tracker.Forget();
-    } else if (changeNext) {
-      // A change from outside that moved the program or its stack: the stack's bytes are all
-      // there is to go by.
-      changeNext = false;
+    } else if (beforeChange) {
       if (AtCartridgeStart(state)) {
-        // A reset: in no call, as at the start.
-        stack.Clear();
-        since.reset();
-      } else if ((state.PC & 0xFFFF) != pcBeforeChange || (state.SP & 0xFFFF) != spBeforeChange) {
-        RecoverFromMemory(stack, state);
-        since = view.At.Call;
+        followed.Clear();  // a reset
+      } else if (PlaceOf(state) != *beforeChange) {
+        followed.TakeFromMemory(state, view.At.Call);
       }
+      beforeChange.reset();
       // Needed even when PC and SP are unchanged: the effect decoded before the change must not be
       // applied to the state after it.
-      tracker.Forget();
+      followed.Tracker.Forget();
     }
     // Applies the previous instruction's effect, so from here the stack describes this state;
     // noting it any earlier would store a chain one instruction behind.
-    tracker.See(state);
-    if (view.OutsideChange) {
-      changeNext = true;
-      pcBeforeChange = state.PC & 0xFFFF;
-      spBeforeChange = state.SP & 0xFFFF;
-    }
+    followed.Tracker.See(state);
+    if (view.OutsideChange) beforeChange = PlaceOf(state);
     // Only call starts are noted, because a play can begin only there.
     if (view.At.Instruction == 0 && view.At.Call != start &&
         (view.At.Call - lastNoted >= KeptEvery || view.At.Call == point.Call)) {
-      Note(view.At.Call, stack, since);
+      Note(view.At.Call, followed.Tracker.Stack, followed.Since);
       lastNoted = view.At.Call;
     }
   });
@@ -134,8 +147,8 @@
   chain_ = {};
   // If first is still set, no state was shown and the tracker holds nothing to report.
   if (played && !first) {
-    chain_.Stack = tracker.Stack;
-    chain_.RecordedSince = since;
+    chain_.Stack = followed.Tracker.Stack;
+    chain_.RecordedSince = followed.Since;
   } else {
     RecoverFromMemory(chain_.Stack, m);
     chain_.Recorded = false;
